The panel leaves no trace of what it does. When a figure looks wrong, an error line flashes by or the panel has an odd height, there is nothing to read afterwards. We want optional diagnostics under the logging category menu.panel, silent by default, covering changed figures, busy and schedule state, optional lines that come or go, and height adjustments. Unchanged reloads and the ticking countdown must not flood the log, and error texts must stay out of it. If a widget that reload() finds by name is missing, the program should stop with a message naming it.

The panel's central function is reload(), which copies the model's state into labels, buttons and the schedule tick. It overwrites each of them without recording what was there before. If a user says that the week's total jumped or that the sync button stayed grey, the only evidence is what the screen shows at that moment. The states that led there are gone.

A second weakness sits in the same lines. reload() finds "todayValue", "weekValue", "syncButton" and "countdown" with findChild and dereferences the result directly. The comment above statRow() even says that the result is used unchecked. If a name is mistyped or renamed on one side, findChild returns a null pointer and the next call is undefined behaviour, most likely a crash. Nothing then says which of the four names was at fault.

Qt's categorized logging fits here, because the file is Qt throughout and a category can be switched on without a rebuild. I define a category called menu.panel with QtInfoMsg as its lowest enabled level, so its debug messages are off until a rule such as menu.panel.debug=true asks for them. The qCDebug macro evaluates its stream arguments only when the category is enabled, so a silent panel pays very little. Plain qDebug() would put these messages into everybody's output, which is wrong for a tray program that runs all day.

The main design question is volume. reload() is connected to the model's changed signal, and the model emits that signal for any of its changes, including the moving countdown clock. One message per reload would therefore bury everything of interest. I log transitions instead: a message appears only where the new value differs from the one the widget holds.

That needs no new members, because the widgets already hold the previous state. A label knows its old text, the sync button is enabled exactly when the model was last seen free, the schedule action knows its tick, and isVisibleTo(this) tells whether an optional line was shown, even in a closed panel. Keeping a separate copy of the last state would mean extra fields in the class and a second record that could disagree with the screen.

For figures, suppose todaySummary() returned "1.5K" at the last reload and returns "1.6K" now. Today the label simply becomes "1.6K". With the change the label ends up the same, and the log says that "todayValue" changes from "1.5K" to "1.6K". If the next reload brings "1.6K" again, setText() is still called but no message appears. Today's cost goes through the same helper, so a cost that disappears is logged as a change to an empty text.

The countdown needs different treatment, because its text is meant to change all the time. I log only whether it is shown or not, and leave its text alone. The long-running line gets the same handling, since its summary counts seconds. A countdown label that has never been hidden probably counts as shown before the first reload, so a panel without a schedule probably logs one "off" for it at construction. That is harmless and still describes what happens.

The error line takes more thought. Its tooltip holds the whole previous message, but it is not cleared when the error goes, so comparing tooltips alone would miss the same error coming back. The condition is therefore that the line was hidden or that the tooltip differs, and it is evaluated before setToolTip() overwrites the old value. If the message "a\nb" arrives while the line is hidden, the log reports 3 of 3 characters and whether a folder is needed. A second reload with the same message stays quiet, and an error that clears and then returns is logged again.

I deliberately do not log the error text. It may repeat whatever a command printed, and log files tend to be passed around more freely than a tooltip. The number of characters shown against the number in the full line is enough to tell whether the middle was cut out, which is the panel's own share of the matter. The full text remains in the tooltip while the error is shown.

Height is the other thing that is hard to reconstruct later. Both reloadError() and reloadRunningLong() call setFixedHeight() with the layout's size hint when a line comes or goes. I put that call into one small helper that also logs the height before and after. The conditions that decide whether to resize stay as they are, and so does the point at which the resize happens, after the visibility calls, because the size hint depends on them. At the end of the constructor one more message gives the initial height and whether a heatmap page is set.

The schedule item deserves a message at the click itself. The model drops requests that arrive while it is busy, so a click can have no effect with no visible reason. The handler now works out the wanted state first, logs it together with isRefreshing(), and then passes it on. The order matters, because setScheduleEnabled() may itself make the model busy, and reading the flag afterwards would give a misleading answer. The value passed to the model is still the negation of scheduleInstalled().

For the lookups by name I considered logging an error and skipping the missing widget. That would turn a programming mistake into a panel that silently lacks a figure, and the same complaint would be repeated on each reload. qFatal() keeps the present outcome, a program that stops, but makes it defined and states the widget class and the name. Since the constructor calls reload(), a wrong name shows up as soon as a panel is built. Two comments describe these lookups as unchecked, so both have to be reworded.

For someone using the panel with the category off, nothing differs: the same texts, the same enabled and visible states, the same tick and the same heights. The values read from the model are the ones read today. isRefreshing() and scheduleInstalled() are read once into locals in reload(), where isRefreshing() is now called twice, and that cannot matter because all of the model's state lives on the UI thread.

A test could install a message handler, enable menu.panel.debug through QLoggingCategory::setFilterRules() and build a panel over a fake platform. It should pin down that a second reload() with an unchanged model adds no message, that a changed figure adds exactly one with the old and new text, and that an error message's text never turns up in the output. It should also check that a repeated error is logged once while it stays visible and again after it has cleared. The existing checks that call reload() directly should be unaffected, since everything new, apart from the qFatal() for a missing widget, is at debug level and off by default.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,46 @@
 
 namespace menu {
 namespace {
+
+// The panel's own diagnostics: what it shows, and when that changes. Off unless a logging rule
+// such as "menu.panel.debug=true" asks for them. The text of an error is never logged, as it may
+// repeat whatever a command printed.
+Q_LOGGING_CATEGORY(panelLog, "menu.panel", QtInfoMsg)
+
+// The panel's child of this type and name. The panel cannot be filled without it, so a missing one
+// ends the program with a message that says what was looked for.
+template <typename Widget>
+Widget* requiredChild(const QWidget& panel, const char* name) {
+  auto* child = panel.findChild<Widget*>(name);
+  if (!child) {
+    qFatal("menu.panel: the panel has no %s named \"%s\"", Widget::staticMetaObject.className(), name);
+  }
+  return child;
+}
+
+// Puts a figure into its label, and logs it if it differs from the one shown so far. The label
+// itself remembers the old figure, so an unchanged reload stays quiet.
+void showFigure(QLabel& label, const QString& text) {
+  if (label.text() != text) {
+    qCDebug(panelLog) << label.objectName() << "changes from" << label.text() << "to" << text;
+  }
+  label.setText(text);
+}
+
+// Logs a state that is either on or off, such as a line being shown, when it changes.
+void logSwitch(const QString& what, bool before, bool after) {
+  if (before == after) return;
+  qCDebug(panelLog) << what << (after ? "on" : "off");
+}
+
+// Gives the panel the height its content asks for. To be called after the visibility of a line has
+// changed, as the layout's size hint depends on it.
+void fitHeight(QWidget& panel) {
+  const int before = panel.height();
+  const int after = panel.layout()->sizeHint().height();
+  panel.setFixedHeight(after);
+  qCDebug(panelLog) << "height set from" << before << "to" << after;
+}
 
 // A flat button that reads as a link, on a row of its own, hidden until needed.
 QPushButton* linkButton(QVBoxLayout* stack, const char* name, const QString& text) {
@@ -114,13 +155,16 @@
           [this](const QPoint& at) { showContextMenu(mapToGlobal(at)); });
   connect(&m_model, &MenuBarViewModel::changed, this, &MenuBarContentView::reload);
   // Fills the panel without waiting for the first change signal. It has to come last, since it
-  // uses the widgets and the schedule action made above without checking that they exist.
+  // needs the widgets and the schedule action made above: a child it cannot find by name ends the
+  // program, and the members are used without a check.
   reload();
+  qCDebug(panelLog) << "panel built, height" << height() << "heatmap page set:"
+                    << m_model.canOpenHeatmap();
 }
 
 // The value label starts empty and is reached later only by its object name. reload() looks up
-// "todayValue" and "weekValue" and uses the result unchecked, so a renamed row must be renamed
-// there too.
+// "todayValue" and "weekValue" and ends the program, naming the label, if one is missing, so a
+// renamed row must be renamed there too.
 QWidget* MenuBarContentView::statRow(const QString& label, const QString& valueName, double valueSize,
                                      bool valueBold) {
   auto* row = new QWidget();
@@ -214,8 +258,14 @@
   m_scheduleAction->setCheckable(true);
   // A click flips the tick by itself, so the new setting is worked out from the model's state and
   // not from the tick; the next reload() puts the tick back in line with the model.
-  connect(m_scheduleAction, &QAction::triggered, this,
-          [this] { m_model.setScheduleEnabled(!m_model.scheduleInstalled()); });
+  connect(m_scheduleAction, &QAction::triggered, this, [this] {
+    const bool enable = !m_model.scheduleInstalled();
+    // The model drops a request that comes while it is busy, so the log tells whether it was. This
+    // is read before the call, which may make the model busy itself.
+    qCDebug(panelLog) << "schedule asked to turn" << (enable ? "on" : "off")
+                      << "while busy:" << m_model.isRefreshing();
+    m_model.setScheduleEnabled(enable);
+  });
   m_contextMenu.addSeparator();
   m_contextMenu.addAction(QString::fromUtf8("设置..."), &m_model, &MenuBarViewModel::openSettings);
   // Whether this can be opened is asked once, here; reload() does not ask again.
@@ -256,24 +306,35 @@
   m_contextMenu.popup(at);
 }
 
-// Safe to repeat, as it only copies from the model. An optional summary without a value hides its
-// label and empties the text, so nothing stale is left behind.
+// Safe to repeat, as it only copies from the model and logs what differs from the time before. An
+// optional summary without a value hides its label and empties the text, so nothing stale is left
+// behind.
 void MenuBarContentView::reload() {
-  findChild<QLabel*>("todayValue")->setText(m_model.todaySummary());
+  showFigure(*requiredChild<QLabel>(*this, "todayValue"), m_model.todaySummary());
   const auto cost = m_model.todayCostSummary();
   m_todayCost->setVisible(cost.has_value());
-  m_todayCost->setText(cost.value_or(QString()));
-  findChild<QLabel*>("weekValue")->setText(m_model.weeklySummary());
+  showFigure(*m_todayCost, cost.value_or(QString()));
+  showFigure(*requiredChild<QLabel>(*this, "weekValue"), m_model.weeklySummary());
   m_grid->setDays(m_model.heatmapDays());
-  findChild<QToolButton*>("syncButton")->setEnabled(!m_model.isRefreshing());
-  m_spinner->setVisible(m_model.isRefreshing());
-  auto* countdown = findChild<QLabel*>("countdown");
+  const bool busy = m_model.isRefreshing();
+  auto* sync = requiredChild<QToolButton>(*this, "syncButton");
+  // The button is enabled only while the model is free, so until it is set it tells the state of
+  // the last reload.
+  logSwitch("busy", !sync->isEnabledTo(this), busy);
+  sync->setEnabled(!busy);
+  m_spinner->setVisible(busy);
+  auto* countdown = requiredChild<QLabel>(*this, "countdown");
   const auto next = m_model.nextSyncSummary();
+  // The text changes as the time runs, so only the coming and going of the label is logged.
+  logSwitch(countdown->objectName(), countdown->isVisibleTo(this), next.has_value());
   countdown->setVisible(next.has_value());
   countdown->setText(next.value_or(QString()));
+  const bool scheduled = m_model.scheduleInstalled();
+  // A click has flipped the tick already, so this also logs a tick that is put back.
+  logSwitch("schedule tick", m_scheduleAction->isChecked(), scheduled);
   // setChecked() emits toggled but not triggered, so following the model here does not call
   // setScheduleEnabled() again.
-  m_scheduleAction->setChecked(m_model.scheduleInstalled());
+  m_scheduleAction->setChecked(scheduled);
   reloadError();
   reloadRunningLong();
 }
@@ -285,7 +346,9 @@
   const bool wasVisible = m_runningLong->isVisibleTo(this);
   m_runningLong->setText(running.value_or(QString()));
   m_runningLong->setVisible(running.has_value());
-  if (wasVisible != running.has_value()) setFixedHeight(layout()->sizeHint().height());
+  // Like the countdown, the text changes as the time runs and is left out of the log.
+  logSwitch(m_runningLong->objectName(), wasVisible, running.has_value());
+  if (wasVisible != running.has_value()) fitHeight(*this);
 }
 
 void MenuBarContentView::reloadError() {
@@ -296,7 +359,14 @@
     // With the 16 px margins on both sides, 300 - 16 - 16 leaves 268 px for the text. Cutting in
     // the middle keeps the start and the end of the message readable.
     const int width = 300 - m_error->contentsMargins().left() - m_error->contentsMargins().right();
-    m_error->setText(QFontMetrics(m_error->font()).elidedText(line, Qt::ElideMiddle, width));
+    const QString shown = QFontMetrics(m_error->font()).elidedText(line, Qt::ElideMiddle, width);
+    // The tooltip still holds the message before this one. It is not cleared when an error goes,
+    // so an error that comes back is recognised by the hidden line.
+    if (!wasVisible || m_error->toolTip() != *error) {
+      qCDebug(panelLog) << "error line shows" << shown.size() << "of" << line.size()
+                        << "characters, folder needed:" << m_model.errorNeedsFolder();
+    }
+    m_error->setText(shown);
     m_error->setToolTip(*error);
   }
   // Read before the visibility changes below, so that the comparison after them sees the old
@@ -304,11 +374,12 @@
   const bool hintWasVisible = m_folderHint->isVisibleTo(this);
   m_error->setVisible(error.has_value());
   m_folderHint->setVisible(error.has_value() && m_model.errorNeedsFolder());
+  const bool hintIsVisible = m_folderHint->isVisibleTo(this);
+  logSwitch(m_error->objectName(), wasVisible, error.has_value());
+  logSwitch(m_folderHint->objectName(), hintWasVisible, hintIsVisible);
   // Resizes only when a line came or went; a new message in a line already shown needs no more
   // height.
-  if (wasVisible != error.has_value() || hintWasVisible != m_folderHint->isVisibleTo(this)) {
-    setFixedHeight(layout()->sizeHint().height());
-  }
+  if (wasVisible != error.has_value() || hintWasVisible != hintIsVisible) fitHeight(*this);
 }
 
 void MenuBarContentView::showEvent(QShowEvent* event) {
